Files named when starting the window are converted by extension alone, so coordinate text is turned away: it could become waypoints or a route, and the command line has no way to say which. Add a `--kind KIND` option (also `--kind=KIND`) that converts the named files by that conversion, whatever their extension. KIND is a `wayferry-cli` word, limited to conversions that a key of the window runs. `--help` should list those words. A missing or unsuitable word should be refused on standard error with status 2, before any window or display is needed. Without the option, named files convert as today.

Today `main` hands the files left in the arguments to `form.OpenFiles(files)`, and the usage text says that each FILE is converted by its extension. That is enough for receiver files and GPX, whose extensions each point to one conversion. It is not enough for coordinate text, which can become a waypoint file or a route file. `OpenFiles` is declared to stop the batch at a text file and to say on the status panel what to do instead. Someone who starts the window on `trip.txt` therefore always ends up doing the conversion by hand.

The missing piece is the user's choice of conversion. The window already has a public way to take that choice: `ConvertFiles` runs a list of `FileRun`, each a kind and a path, as one batch. The table of kinds already gives each kind a command-line word, and `ConversionKind::Named` looks that word up. So the need is only to read a word at start-up and to build the runs from it.

I considered letting the user name the key's face, such as TXT>WPT, because that is what the window shows. A shell treats `>` as a redirection, so the face would have to be quoted every time, and the GPX face stands for several kinds. The words are unambiguous and need no quoting, and `wayferry-cli` already uses them, so the same vocabulary serves both programs.

Not every word suits the window. Kinds such as `gpx2upt` have an empty `face`, which the table documents as a kind of the command line only. `ConvertFiles` shows the key's caption for each file, and a kind without a key has no caption to show; I have not checked how the form would cope with one. `HasKey` therefore accepts only rows with a face. `gpx2all` stays available for GPX input, while a request for waypoints alone is refused and remains a job for `wayferry-cli`.

The option has to be gone before `QApplication` is constructed and before the file list is taken from `QApplication::arguments()`. Otherwise `--kind` and its word would be treated as two file names. `TakeKind` compacts `argv` in place and lowers `argc`, copying the remaining arguments in their order. It stops looking at `--`, as the help and version scan does, so a file that is really called `--kind` can still be named after `--`. That is one visible difference: before `--`, such a name is now an option.

Take `wayferry --kind txt2upt trip.txt`. Under the present lines `files` holds `--kind`, `txt2upt` and `trip.txt`, and `OpenFiles` receives all three; unless a file called `--kind` happens to exist, the batch stops there. Under the new lines `TakeKind` reduces `argc` from 4 to 2 and sets `kind` to the `txt2upt` row. `files` then holds only `trip.txt`, and `ConvertFiles` gets one run that makes a waypoint file. With `txt2rte` in its place, the same file becomes a route.

Now take `wayferry --kind=gpx2upt walk.gpx`. At present the first argument is again taken for a file name. With the change the word is found in the table but has no key, so the program prints one line beginning `wayferry: --kind takes one of upt2txt, rte2txt` and ending `gpx2all, not gpx2upt`, and exits with status 2. `--kind` as the last argument leaves the word empty and gets the same line without the `not` part. The refused word passes through `VisibleText`, so control characters in it cannot disturb the terminal.

I place this check after the `--help` and `--version` scan and before `HasDisplay`. A mistyped word is then reported even in a session without a display, where the complaint about the display would only hide the real mistake. Status 2 keeps a wrong request apart from status 1, which the file's opening comment uses for a window that cannot be shown. Since the help scan comes first, `--kind --help` still prints the help.

Some smaller cases follow from the loop. If the option is given more than once, every word is checked and the last one counts. With a valid word and no files, `files` is empty, so the window simply opens. In `--kind -- trip.txt` the `--` is taken as the option's word and refused, which is better than silently dropping the option. The terminating null pointer of `argv` is written only when something has been taken out, so an ordinary start leaves the array as it was.

Failures behave a little differently from those of `OpenFiles`. `OpenFiles` checks the whole list first and stops before anything runs, whereas `ConvertFiles` shows an error box for a failing file and goes on to the next. I accept that, because the user has stated the conversion and there is nothing left to guess from an extension. A receiver file given to `txt2upt` is refused by the run itself as an input of the wrong kind. The call stays inside `Application->Guard`, so a failure that escapes it is still shown. If two inputs would write the same output, the advice in the message is to name the file on its own.

The help has to tell the user which words are valid, and I do not want a list kept by hand. `PrintHelp` writes the usage text and then one line per kind that has a key, with the `from` and `to` texts of its row, so a new row in the table appears by itself. The closing reference to `wayferry(1)` moves out of `kUsage` and still ends the output. The manual page probably needs a matching entry, which should be checked separately.

Tests should pin down that both spellings of the option convert a text file to the expected receiver file, and that a file after `--` is never read as the option. They should also run an unknown word, a missing word and `gpx2upt` with no display set, expecting status 2 and a line on standard error. A check that `--help` lists `txt2upt` but not `gpx2upt` covers the filter. Starting with plain file names should still go through `OpenFiles`.

@@ -5,15 +5,22 @@
 // title, creates the window Form1 and runs the event loop until the window closes. Files named
 // on the command line (as the file manager passes them) are converted once the window shows.
 // Where no window can be shown (no display, or one the toolkit cannot open), the program says so
-// in one line, pointing to wayferry-cli, and exits with status 1.
+// in one line, pointing to wayferry-cli, and exits with status 1. The option --kind names the
+// conversion of those files in place of their extensions; a word that is not the kind of a key is
+// refused in one line, before the toolkit starts, with status 2.
 #include <QApplication>
 #include <QIcon>
 #include <QList>
 #include <QTimer>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "convert/ConversionKinds.h"
+#include "convert/Errors.h"
 #include "platform/qt/Application.h"
 #include "main/Main.h"
 #include "platform/Version.h"
@@ -22,6 +29,7 @@
 
 constexpr std::string_view kUsage =
     R"(usage: wayferry [FILE...]
+       wayferry --kind KIND FILE...
        wayferry --help
        wayferry --version
 
@@ -29,14 +37,77 @@
 convert receiver waypoint (.upt), route (.rte) and track log (.log) files to TurboCD coordinate
 text and coordinate text to waypoint and route files; the GPX key converts receiver files to GPX
 and GPX to the receiver files it holds. Each FILE is converted by its extension (.upt, .rte,
-.log, .gpx) when the window opens. The same conversions run from the command line with
-wayferry-cli, which needs no display.
-
+.log, .gpx) when the window opens, or by the KIND that --kind names, whatever its extension, as
+coordinate text needs: it can become waypoints or a route. The same conversions run from the
+command line with wayferry-cli, which needs no display.
+
+  --kind KIND    convert each FILE by this kind
   -h, --help     this text
   --version      the program's version
-
-See wayferry(1).
 )";
+
+using wayferry::ConversionKind;
+
+// Whether a key of the window runs the kind; the others are kinds of wayferry-cli only.
+bool HasKey(ConversionKind kind) { return !kind.Row().face.empty(); }
+
+// The usage text, with the kinds that --kind takes from the table of kinds.
+void PrintHelp() {
+  std::cout << kUsage << "\nKIND is one of:\n\n";
+  for (const ConversionKind kind : wayferry::AllKinds()) {
+    if (!HasKey(kind)) continue;
+    std::cout << "  " << std::left << std::setw(15) << kind.Word() << kind.Row().from << " to "
+              << kind.Row().to << '\n';
+  }
+  std::cout << "\nSee wayferry(1).\n";
+}
+
+// The words that --kind takes: "upt2txt, rte2txt, ...".
+std::string KindWords() {
+  std::string words;
+  for (const ConversionKind kind : wayferry::AllKinds()) {
+    if (!HasKey(kind)) continue;
+    if (!words.empty()) words += ", ";
+    words += kind.Word();
+  }
+  return words;
+}
+
+// Takes each --kind before a "--" out of the arguments, so that neither the toolkit nor the list
+// of files sees it, and sets `kind` to the last one's. False, once said in one line, when the
+// word is missing or is not the kind of a key.
+bool TakeKind(int& argc, char** argv, std::optional<ConversionKind>& kind) {
+  constexpr std::string_view kWithWord = "--kind=";
+  int kept = 1;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view word;
+    if (arg.starts_with(kWithWord)) {
+      word = arg.substr(kWithWord.size());
+    } else if (arg == "--kind") {
+      if (i + 1 < argc) word = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    kind = ConversionKind::Named(word);
+    if (!kind || !HasKey(*kind)) {
+      std::cerr << "wayferry: --kind takes one of " << KindWords()
+                << (word.empty() ? std::string() : ", not " + wayferry::VisibleText(word)) << '\n';
+      return false;
+    }
+  }
+  while (i < argc) argv[kept++] = argv[i++];
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// Ends the message of a file whose output another file named with it has written already.
+constexpr std::string_view kReplaceAdvice = "name it on its own to replace it";
 
 // Whether the toolkit has somewhere to show the window: a platform named by QT_QPA_PLATFORM or
 // -platform, an X display named by -display, or else an X or a Wayland display of the session.
@@ -92,7 +163,7 @@
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
+      PrintHelp();
       return 0;
     }
     if (arg == "--version") {
@@ -100,6 +171,8 @@
       return 0;
     }
   }
+  std::optional<ConversionKind> kind;
+  if (!TakeKind(argc, argv, kind)) return 2;
   if (!HasDisplay(argc, argv)) {
     std::cerr << "wayferry: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
                  "is set)"
@@ -124,8 +197,17 @@
   Application->MainForm = &form;
   form.show();
   if (!files.isEmpty()) {
-    QTimer::singleShot(0, &form,
-                       [&form, files] { Application->Guard([&] { form.OpenFiles(files); }); });
+    QTimer::singleShot(0, &form, [&form, files, kind] {
+      Application->Guard([&] {
+        if (!kind) {
+          form.OpenFiles(files);
+          return;
+        }
+        QList<wayferry::FileRun> runs;
+        for (const QString& file : files) runs.append(wayferry::FileRun{*kind, file});
+        form.ConvertFiles(runs, kReplaceAdvice);
+      });
+    });
   }
   return QApplication::exec();
 }
